The permission test promises that nothing the person does waits on Vyx once Accessibility is taken away. It measures only key presses, though, so a delayed key release or click would go unnoticed. It also types just " ok " while the permission is gone, so nothing shows that a word typed on the wrong input source is left alone until the grant. Please have the scenario cover key releases, a click and an uncorrected word during that time, and check that the grant does not rewrite that text. The existing checks must stay as strict as they are.

The header comment says that a stuck active tap holds up every key and click of the session, and that nothing the person does may wait on Vyx. The check below it is narrower. The loop over `desktop.arrivals(kTextEdit)` skips any event whose type is not `os::kEventKeyDown` before it compares the delay with `kWindowServerPatience`. A key release that took two seconds would be skipped by that `continue`, and the scenario makes no click between the withdrawal and the grant.

The second gap is what the test types. While the permission is missing, only " ok " goes in, and that does not look like a word Vyx would want to correct. The check therefore cannot tell a Vyx that has let go of the keyboard from one that still acts on words. The end of the scenario already uses a suitable input: `ghbdtn ` on the U.S. source, which becomes `привет ` when Vyx is running. The same keys during the withdrawal should stay `ghbdtn `, and the contrast between the two results shows what the permission changes.

I put the arrival loop into a helper, `typedSince`, because two stretches of the scenario now need it. It still skips events with a nonzero `userData` and events posted before the given moment. The event type no longer decides whether the delay is checked, only whether the text is collected. For " ok " the collected text is the same u" ok " as before, because only key presses contribute to it. The difference lies in the delays: today four presses are compared with the one-second bound, while the helper also compares their releases. I add the event type and keycode to the failure message, since a bare duration no longer says which event was late.

The new stretch fits between the check that no taps remain and the call that restores trust. At that point the test has already established that the hook has stopped, so plain typing is the expected behaviour. A separate test would have to repeat the whole mid-correction setup to reach the same state. Withdrawing the permission while Vyx is idle is a different scenario, and its timing would still have to be checked, so I leave it out.

With a fresh U.S. field, `ghbdtn ` must read back unchanged. A click at caret 3 then puts the insertion point after `ghb`, and typing `ok` gives `ghbokdtn `. I check both the caret and the resulting text, so a click that is lost or lands late shows up directly. The keys collected over the stretch are `ghbdtn ok`, in typing order, which differs from the field text because of the click. The control surface describes arrivals as every event that reached the application, so the click is probably among the events whose delay is compared as well. I do not assert that it is recorded there, since the caret check already proves that it was delivered.

I also check that the input source is still U.S. after this typing, because a correction could reveal itself by switching the source. The warning icon and the empty tap list are checked again at the end of the stretch, since typing and clicking must not bring the hook back without the grant.

The grant needs a check of its own. Once the icon is active again, the present test goes straight to a new field, so a change made to the earlier text at that moment would be erased before anyone looked. Reading the field first and expecting `ghbokdtn ` closes that gap. The final correction to `привет ` then runs as it does now, in a fresh field.

The moment for the second stretch is taken after `freshField` returns, so only the new typing and the click count towards it. The arrivals recorded earlier need no clearing, because the comparison with `postedNs` excludes them. The header comment gains the second half of the promise, that typed text stays as typed until the grant, so that it matches what the scenario verifies.

@@ -1,7 +1,7 @@
 // The person switches Vyx off in System Settings while it runs. macOS says
 // nothing of it, and an active tap left at the head of the event path holds
 // up every key and click of the session: nothing the person does may wait on
-// Vyx from then on.
+// Vyx from then on, and until the grant what is typed stays as typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr auto kWindowServerPatience = std::chrono::seconds(1);
+
+// The text of the keys the person pressed in TextEdit from a moment on, in
+// order. Each of the person's events since then, key releases and clicks
+// included, must have arrived before a Mac would have given up on a stuck
+// tap.
+std::u16string typedSince(os::sim::DesktopClient& desktop, int64_t since) {
+  std::u16string typed;
+  for (const os::sim::Arrival& a : desktop.arrivals(kTextEdit)) {
+    if (a.userData != 0 || a.postedNs < since) continue;
+    EXPECT_LT(std::chrono::nanoseconds(a.arrivedNs - a.postedNs), kWindowServerPatience)
+        << "event type " << a.type << ", keycode " << a.keycode;
+    if (a.type == os::kEventKeyDown) typed += a.text;
+  }
+  return typed;
+}
 
 TEST(Permission, TakenAwayMidCorrectionNothingWaitsOnVyxAndTheGrantBringsCorrectionsBack) {
   Desk desk;
@@ -37,20 +52,27 @@
   (void)desktop.typeAsPerson(" ok ", kPerson);
   desk.settle();
 
-  // Every key typed from then on reached TextEdit in order, before a Mac
-  // would have given up on a stuck tap.
-  std::u16string typedAfter;
-  for (const os::sim::Arrival& a : desktop.arrivals(kTextEdit)) {
-    if (a.userData != 0 || a.postedNs < takenAway || a.type != os::kEventKeyDown) continue;
-    typedAfter += a.text;
-    EXPECT_LT(std::chrono::nanoseconds(a.arrivedNs - a.postedNs), kWindowServerPatience);
-  }
-  EXPECT_EQ(typedAfter, u" ok ");
+  // Every key typed from then on reached TextEdit, in order and in time.
+  EXPECT_EQ(typedSince(desktop, takenAway), u" ok ");
   EXPECT_TRUE(desktop.text(kTextEdit).ends_with(" ok ")) << desktop.text(kTextEdit);
   EXPECT_TRUE(desk.vyx().logged(
       "Keyboard hook stopped: the Accessibility permission was taken away — Vyx waiting for "
       "Accessibility permission"))
       << desk.vyx().stderrText();
+  EXPECT_EQ(desktop.statusItemTitle(), "\u26A0\uFE0E");
+  EXPECT_TRUE(desktop.taps().empty());
+
+  // Until the grant the person works as if Vyx were not there: a word typed
+  // on the wrong source stays as typed, and a click moves the caret.
+  desk.freshField(kUS);
+  const int64_t withoutVyx = os::sim::nanosSinceEpoch(std::chrono::steady_clock::now());
+  EXPECT_EQ(desk.type("ghbdtn "), "ghbdtn ");
+  desktop.clickAtCaret(3);
+  desk.settle();
+  EXPECT_EQ(desktop.field(kTextEdit).caret, 3U);
+  EXPECT_EQ(desk.type("ok"), "ghbokdtn ");
+  EXPECT_EQ(typedSince(desktop, withoutVyx), u"ghbdtn ok");
+  EXPECT_EQ(desktop.currentInputSource(), kUS);
   EXPECT_EQ(desktop.statusItemTitle(), "\u26A0\uFE0E");
   EXPECT_TRUE(desktop.taps().empty());
 
@@ -60,6 +82,8 @@
   ASSERT_TRUE(waitForEnabledTap(desktop));
   desk.settle();
   EXPECT_EQ(desktop.statusItemTitle(), kActive);
+  // The grant leaves alone what was typed without Vyx.
+  EXPECT_EQ(desktop.text(kTextEdit), "ghbokdtn ");
   desk.freshField(kUS);
   EXPECT_EQ(desk.type("ghbdtn "), "привет ");
   desk.quitFromMenu();
